The payload benchmarks can report a time for work that is not the work their comments describe. The correction-limit case accepts any successful read. The reading loop accepts success under an earlier mask than the one it was written with. The undecodable grid is never checked to be undecodable. In each of these cases the figure looks normal but measures something easier.

Each benchmark should confirm its input before timing starts. When the input does not behave as described, it should end with an error that says so, and report no time or ratio. What is timed should stay the same.

These benchmarks are only useful if the input does what the comment above each one promises. All three inputs come from fixed seeds, so they are stable from run to run. Whether they still have the promised property depends on the writer, the masks and the correction rules, however, and those can change. At the moment a change there could make a figure better or worse without the benchmark saying that it now times something else.

In `decodePayloadAtCorrectionLimit` the only check is that `decodePayload` returns `Success`. The input is meant to carry the most byte errors High can correct, but nothing compares the read with that number. For a 255-byte codeword, `eccLength` gives 77 parity bytes for High, so 38 bytes are damaged. If the damage loop ever touched only 10 bytes, the read would still succeed and the benchmark would publish a time under the name of the correction limit.

`decodePayload` already takes an optional `correctedErrors` pointer, which receives the number of codeword bytes the correction changed. That is the number I need. The shuffle makes the damaged positions distinct, and the XOR value is `1 + rng() % 255`, which is never zero, so each chosen byte really differs. A correct read of the present input should therefore report 38, and it should report `High` as the ECC type. I hand the error count out of `modulesWithMaximumErrors` through a reference parameter instead of computing it a second time in the benchmark, because two formulas could drift apart.

I do not compare the decoded text in that check. The count and the ECC type already establish that this is the intended correction, and the text says nothing about how hard the correction was. Comparing it would also tie a timing file to details of how Ascii text is packed and unpacked, which belongs in a round-trip test.

In `fiveMaskReadingLoop` the comment says that the code carries mask 4 and that the four masks before it fail first. The loop stops at the first `Success` whatever the mask is. Suppose mask 1 produced an accepted read: the loop would end after two attempts, `result` would be `Success`, and the time would cover two masks instead of five. With the new lines the same input gives 1 from `readingLoop`, which differs from `writtenMask`, so the benchmark ends with an error before any iteration. The expected input gives 4 and goes on to be timed.

The same benchmark calls `SkipWithError` inside the range-for loop without leaving it. Google Benchmark leaves it to the caller to break out of a ranged loop after that call, so a grid that does not decode would go on being read for the remaining iterations. Checking once before the loop removes that case. The input is constant and each attempt starts from a fresh copy of `physical`, so one check says as much as one check per iteration, and it also keeps the comparison out of the timed region.

I put the mask loop in a lambda so that the check and the timed iterations run exactly the same code. A separate copy for the check could come to differ from what is timed, and then the check would prove nothing. The work per iteration stays what it was: copy the modules, apply mask and layout, decode, and stop at the first success. The lambda returns the mask, or -1 when none decodes, which keeps "did not decode" apart from "decoded too early".

`undecodableGridWithErasures` has the opposite problem: success is the bad outcome, and nobody looks for it. Both lambdas overwrite `result` on every mask, so only the code of mask 4 survives, and `bothReads` also overwrites what `firstRead` returned. If mask 2 decoded the random grid and masks 3 and 4 did not, `firstRead` would return the failure of mask 4 today. With a `decoded` flag that is only ever set, the same input returns true, and the check sees it.

A single call to `bothReads` before timing covers both parts, because its flag starts from the value of `firstRead`. I keep both lambdas going through all five masks even after a success, as they do now. Stopping early would change what is timed, and here the comment promises the full five masks. Setting a flag instead of storing a result code costs nothing next to a decode, and the returned bool still goes through `millisecondsOf`, which keeps it from the optimiser.

The error path here has to return, and not merely call `SkipWithError`. If the function carried on, the timing loop would not be entered and `first` and `both` would stay empty. `bench::median` then dereferences an iterator at the end of an empty vector, which is undefined behaviour. Returning also means that no `erasure_read_ratio` counter is published for a rejected grid. I use the same error-then-return form in the other two benchmarks so that they read alike.

Two limits remain. The extra read runs each time the library calls the benchmark function, which probably happens several times while it settles on an iteration count. It lies outside the timed region, so it only lengthens the total run slightly. A layout that refused the grid would still be passed over by `continue`. The layout header gives refusal only for `Scrambled` on certain shapes and for negative sizes, so `HorizontalSnakeSmall` on these grids should not meet it.

There is no natural unit test for a benchmark file, but the checks can be exercised by hand. Writing the code with mask 0 should make the reading loop report that it decoded too early, and damaging one byte fewer than `errors` should make the correction-limit case refuse. With the inputs as they stand, I expect all three to pass their checks and be timed as before, for both arguments of the two that take one. That still has to be confirmed by running them.

@@ -22,31 +22,42 @@
 constexpr int kColumns = 59; // 64 modules per ring: 2360 bits, codeword capped at 255 bytes
 
 // Logical module stream (1 bit per module) carrying a High codeword with the
-// most byte errors High can correct.
-std::vector<std::uint8_t> modulesWithMaximumErrors()
+// most byte errors High can correct; `errors` is set to their number.
+std::vector<std::uint8_t> modulesWithMaximumErrors(int& errors)
 {
     std::srand(1);
     CodeWriter writer(kRings, kColumns, 1);
     writer.buildCodeword(Ascii, High, "Reed-Solomon at its limit: thirty-eight bytes in error.");
     std::vector<std::uint8_t> codeword = writer.codeword();
-    const int correctable = eccLength(static_cast<int>(codeword.size()), High) / 2;
+    errors = eccLength(static_cast<int>(codeword.size()), High) / 2;
     std::mt19937 rng(5);
     std::vector<int> positions(codeword.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
     std::shuffle(positions.begin(), positions.end(), rng);
-    for (int i = 0; i < correctable; ++i) codeword[positions[i]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    for (int i = 0; i < errors; ++i) codeword[positions[i]] ^= static_cast<std::uint8_t>(1 + rng() % 255);
 
     std::vector<std::uint8_t> modules(kRings * kColumns, 0);
     for (std::size_t t = 0; t < codeword.size() * 8; ++t) modules[t] = (codeword[t / 8] >> (t % 8)) & 1;
     return modules;
 }
 
+// Timed only when the read is a High one that corrected every byte put in
+// error: with fewer corrections the time is not that of the limit.
 void decodePayloadAtCorrectionLimit(benchmark::State& state)
 {
-    const auto modules = modulesWithMaximumErrors();
+    int errors = 0;
+    const auto modules = modulesWithMaximumErrors(errors);
     std::string text;
     std::uint8_t dataType = 0, eccType = 0;
-    if (decodePayload(modules, 1, text, dataType, eccType) != Success) state.SkipWithError("did not decode");
+    int corrected = 0;
+    if (decodePayload(modules, 1, text, dataType, eccType, &corrected) != Success) {
+        state.SkipWithError("did not decode");
+        return;
+    }
+    if (eccType != High || corrected != errors) {
+        state.SkipWithError("decoded, but not at the correction limit of High");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodePayload(modules, 1, text, dataType, eccType));
         benchmark::DoNotOptimize(text.data());
@@ -55,25 +66,38 @@
 BENCHMARK(decodePayloadAtCorrectionLimit);
 
 // What grid reading does per code: each mask in turn until one decodes. The
-// code carries mask 4, so the four before it are tried and fail first.
+// code carries mask 4, so the four before it are tried and fail first; when
+// one of them decodes, the loop is cut short and nothing is timed.
 void fiveMaskReadingLoop(benchmark::State& state)
 {
     const int bits = static_cast<int>(state.range(0));
     const int rings = bits == 3 ? 14 : kRings;
+    constexpr int writtenMask = 4; // the last one tried
     std::srand(2);
     const auto physical = writeModules("The whole reading loop over five masks", Ascii, Quartile,
-                                       HorizontalSnakeSmall, 4, rings, kColumns, bits);
-    for (auto _ : state) {
-        ResultCode result = EccUncorrectable;
-        for (int mask = 0; mask < 5 && result != Success; ++mask) {
+                                       HorizontalSnakeSmall, writtenMask, rings, kColumns, bits);
+    // The mask that decoded, or -1 when none did.
+    const auto readingLoop = [&] {
+        for (int mask = 0; mask < 5; ++mask) {
             std::vector<std::uint8_t> modules = physical;
             if (!applyMaskAndLayout(modules, mask, HorizontalSnakeSmall, rings, kColumns)) continue;
             std::string text;
             std::uint8_t dataType = 0, eccType = 0;
-            result = decodePayload(modules, bits, text, dataType, eccType);
+            if (decodePayload(modules, bits, text, dataType, eccType) == Success) return mask;
         }
-        if (result != Success) state.SkipWithError("did not decode");
-        benchmark::DoNotOptimize(result);
+        return -1;
+    };
+    const int decodedMask = readingLoop();
+    if (decodedMask < 0) {
+        state.SkipWithError("did not decode");
+        return;
+    }
+    if (decodedMask != writtenMask) {
+        state.SkipWithError("decoded under a mask before the one it was written with");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readingLoop());
     }
 }
 BENCHMARK(fiveMaskReadingLoop)->Arg(1)->Arg(3);
@@ -82,6 +106,7 @@
 // large one (40 rings of 64): the five masks as the first read tries them,
 // and the same followed by the read against local levels with erasures,
 // timed in turn. The counter `erasure_read_ratio` is the second over the first.
+// Should a mask decode the random grid after all, nothing is timed.
 void undecodableGridWithErasures(benchmark::State& state)
 {
     const bool large = state.range(0) != 0;
@@ -93,19 +118,20 @@
         means[i] = cv::Vec3f::all(static_cast<float>(rng() % 256));
         physical[i] = means[i][0] > 127.5f ? 0 : 1;
     }
+    // Both reads go through all five masks and tell whether any decoded.
     const auto firstRead = [&] {
-        ResultCode result = EccUncorrectable;
+        bool decoded = false;
         for (int mask = 0; mask < 5; ++mask) {
             std::vector<std::uint8_t> modules = physical;
             if (!applyMaskAndLayout(modules, mask, HorizontalSnakeSmall, rings, columns)) continue;
             std::string text;
             std::uint8_t dataType = 0, eccType = 0;
-            result = decodePayload(modules, 1, text, dataType, eccType);
+            if (decodePayload(modules, 1, text, dataType, eccType) == Success) decoded = true;
         }
-        return result;
+        return decoded;
     };
     const auto bothReads = [&] {
-        ResultCode result = firstRead();
+        bool decoded = firstRead();
         const LevelReading levels = readByLocalLevels(means, rings, columns, 1);
         std::vector<int> positions;
         layoutPositions(HorizontalSnakeSmall, rings, columns, positions);
@@ -114,10 +140,15 @@
         for (int mask = 0; mask < 5; ++mask) {
             std::vector<std::uint8_t> modules = levels.values;
             if (!applyMaskAndLayout(modules, mask, HorizontalSnakeSmall, rings, columns)) continue;
-            result = decodePayloadWithErasures(modules, certainty, 1).code;
+            if (decodePayloadWithErasures(modules, certainty, 1).code == Success) decoded = true;
         }
-        return result;
+        return decoded;
     };
+    // Return at once: without timings there is no median to take below.
+    if (bothReads()) {
+        state.SkipWithError("decoded a grid that holds no code");
+        return;
+    }
     std::vector<double> first, both;
     for (auto _ : state) {
         first.push_back(bench::millisecondsOf(firstRead));
